The crawl benchmark measures full crawls into an empty project, by the bundled blog type, by entry links and by archive pages. It says nothing about the crawl a user repeats most: updating a project that already holds the older entries. A slowdown in that mode would go unnoticed. Please have the benchmark also time a new-entries-only crawl of the sample blog into a project that lacks just the newest 100 entries. It should report the time in milliseconds and the cost per new entry against the full crawl, and fail if stored entries were read again. The existing figures stay as they are.

CrawlSeconds makes a fresh project from TOCWERK_BLANK_PROJECT inside itself, runs a TEntryCrawl on it and returns the seconds. Since the database is a local of that function and always starts blank, whatever it times is a first crawl. The rounds in main call it with the bundled type, the chain type and the list type, so three kinds of reading are compared, but always from the same empty state.

TEntryCrawl also has a new-entries-only mode, switched on with SetNewEntryOnly. In that mode it stops at the first entry already stored and puts the new ones in front of the stored ones. This path does work that a first crawl barely touches: it looks URLs up among many stored entries, and it merges instead of simply replacing. A regression in either would leave the present figures where they are, and that is the gap I want to close.

The crawl and its check are the same for both cases, and the differences are what the project holds beforehand and the mode. I therefore turn the body of CrawlSeconds into CrawlInto, which takes the database and a newEntryOnly flag and returns both the seconds and the loaded entries. CrawlSeconds remains with its present signature: it makes the blank project and passes false. Its calls in main need no change, and a full crawl is still a full crawl, assuming false is also the mode's default, which the class declares.

The alternative is a defaulted parameter on CrawlSeconds that makes it fill the project first. I decide against it because the function would then mix two setups, and the update needs a second check that makes no sense for a first crawl. Copying the whole function would be the other easy way, but then the check on the entry count and on the newest URL would exist twice and could drift apart.

To prepare the project I use InsertEntry with staging set to false, because the URL lookup of the crawl counts only entries and not staged ones. With BenchSampleEntryCount at 2000 and UpdateEntryCount at 100, the loop stores numbers 1900 down to 1, so the project has the order a crawl would have left, newest first. Running a real full crawl as preparation would also work, but it would fetch the whole blog once more in every round just to set the scene. The inserts happen in UpdateSeconds before CrawlInto is called, so they cannot count towards the time that CrawlInto measures.

The existing check alone is not enough for an update. It asks for 2000 entries with /entry/2000.html in front. Suppose the mode were broken and the crawl read the whole blog again: the project would still end with 2000 entries and the same newest one, and the benchmark would report a full crawl's time as an update. So I give the stored entries a title that no page of the sample blog should carry, and count it afterwards. In the broken case the count is 0 and UpdateSeconds throws. In the right case it is 1900, and together with the total of 2000 this means that exactly 100 entries came from the crawl.

The URLs must match what the crawl stores, otherwise it would not recognise entry 1900 and would read on. I build them with server.Url and the /entry/ path, which is the address the crawl should arrive at when it resolves the blog's links against the page it read. If that assumption were ever wrong, the run would fail with a message through one of the two checks, not print a misleading number. The date given to the stored entries is an arbitrary valid day number, since the check does not look at it.

I report two figures. The first is the update time in milliseconds, the wait a user has. The second divides the time per new entry by the time per entry of the full crawl. For example, an update of 0.05 s for 100 entries is 0.0005 s each, and a full crawl of 0.8 s for 2000 entries is 0.0004 s each, so the ratio is 1.25. For the same blog the present lines give no number for an update at all. I expect the ratio to lie above 1, because fixed costs such as starting the script are spread over fewer entries.

The update takes its turn in every round beside the other crawls and keeps its best time, so that load on the machine affects both sides of the ratio alike. I use bundledType for it, as for the crawl it is divided by. It adds about 100 entry pages per round, which is little next to the full crawls.

The existing figures keep their names, units and order relative to each other; the two new ones come between the list ratio and the detection time. Anything that reads the output by name should be unaffected, though a reader that counts lines would still have to be checked. The opening comment lists what the benchmark measures, so it has to mention the update too. No separate test is needed, because the benchmark checks its own crawls: what matters is that the total, the newest URL and the 1900 untouched titles all hold.

@@ -2,7 +2,8 @@
 // the real sample server: its pages per second, its time against fetching the same
 // pages with libcurl alone, and the peak memory of tocwerk-cli crawling it; the
 // same blog read from archive pages of 100 entries each, against the chain of
-// entry links; and detection over every bundled blog type on its top page.
+// entry links; an update of a project that lacks only the newest 100 entries; and
+// detection over every bundled blog type on its top page.
 #include "BenchProject.h"
 #include "BenchSampleBlog.h"
 
@@ -230,11 +231,18 @@
   std::string Errors;
 };
 
-double CrawlSeconds(const Server& server, const TBlogConfig& blogType, const std::string& start) {
-  TProjectDb db;
-  db.New(TOCWERK_BLANK_PROJECT);
+struct Crawled {
+  double Seconds = 0;
+  std::vector<TEntry> Entries;
+};
+
+// Crawls the blog into the project, which must hold all its entries afterwards, the
+// newest first.
+Crawled CrawlInto(TProjectDb& db, const Server& server, const TBlogConfig& blogType,
+                  const std::string& start, bool newEntryOnly) {
   ErrorListener listener;
   TEntryCrawl crawl;
+  crawl.SetNewEntryOnly(newEntryOnly);
   crawl.SetStartUrl(server.Url(start));
   crawl.SetDb(&db);
   crawl.SetBlogConfig(blogType);
@@ -246,7 +254,36 @@
   if (!ok || entries.size() != BenchSampleEntryCount || !entries.front().GetUrl().ends_with("/entry/2000.html"))
     throw std::runtime_error("the crawl stored " + std::to_string(entries.size()) +
                              " entries\n" + listener.Errors);
-  return seconds;
+  return {seconds, entries};
+}
+
+// The whole blog into an empty project.
+double CrawlSeconds(const Server& server, const TBlogConfig& blogType, const std::string& start) {
+  TProjectDb db;
+  db.New(TOCWERK_BLANK_PROJECT);
+  return CrawlInto(db, server, blogType, start, false).Seconds;
+}
+
+// How many entries the blog has gained since the project of the update was crawled.
+constexpr int UpdateEntryCount = 100;
+
+// A crawl for new entries only, into a project that holds all the older ones. Those
+// carry a title no page has, so that it shows when the crawl reads them again.
+double UpdateSeconds(const Server& server, const TBlogConfig& blogType) {
+  constexpr int StoredCount = BenchSampleEntryCount - UpdateEntryCount;
+  const std::string storedTitle = "stored before the update";
+  TProjectDb db;
+  db.New(TOCWERK_BLANK_PROJECT);
+  for (int number = StoredCount; number >= 1; --number)
+    InsertEntry(db, server.Url("/entry/" + std::to_string(number) + ".html"), storedTitle,
+                45000.0 + number, false);
+  const Crawled crawled = CrawlInto(db, server, blogType, "/", true);
+  const auto kept = std::count_if(crawled.Entries.begin(), crawled.Entries.end(),
+                                  [&](const TEntry& entry) { return entry.GetTitle() == storedTitle; });
+  if (kept != StoredCount)
+    throw std::runtime_error("the update kept " + std::to_string(kept) + " of " +
+                             std::to_string(StoredCount) + " stored entries");
+  return crawled.Seconds;
 }
 
 // Archive pages as blogs list their entries, 100 a page, newest first, each page
@@ -360,12 +397,14 @@
     double crawl = CrawlSeconds(server, bundledType, "/");
     double chainCrawl = CrawlSeconds(server, chainType, "/");
     double listCrawl = CrawlSeconds(server, listType, "/archive/1.html");
+    double update = UpdateSeconds(server, bundledType);
     double detect = DetectMilliseconds(server);
     for (int round = 1; round < Rounds; ++round) {
       raw = std::min(raw, RawFetchSeconds(urls));
       crawl = std::min(crawl, CrawlSeconds(server, bundledType, "/"));
       chainCrawl = std::min(chainCrawl, CrawlSeconds(server, chainType, "/"));
       listCrawl = std::min(listCrawl, CrawlSeconds(server, listType, "/archive/1.html"));
+      update = std::min(update, UpdateSeconds(server, bundledType));
       detect = std::min(detect, DetectMilliseconds(server));
     }
     curl_global_cleanup();
@@ -375,6 +414,10 @@
     PrintFigure("crawl_peak_rss_mb", peakRss, "MB");
     PrintFigure("crawl_list_entries_per_s", BenchSampleEntryCount / listCrawl, "entries/s");
     PrintFigure("crawl_list_vs_chain_ratio", listCrawl / chainCrawl, "x");
+    PrintFigure("crawl_update_ms", update * 1000, "ms");
+    // Per entry read: what finding and keeping the stored entries adds.
+    PrintFigure("crawl_update_vs_full_per_entry_ratio",
+                (update / UpdateEntryCount) / (crawl / BenchSampleEntryCount), "x");
     PrintFigure("detect_all_blog_types_ms", detect, "ms");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_crawlrun: %s\n", error.what());
